The fuzz target feeds every input line to the log as ffmpeg's progress report, but the only thing it checks afterwards is that the written size is not below -1. A reader that mixes up the frame, time and speed values, announces a size before its block has ended, or stays confused after damaged lines would pass unnoticed. We want the target to hold the progress reader to what it promises: a line changes only the value it reports, and a well-formed closing block is read correctly whatever came before it. Existing checks stay as they are.

The loop hands each line to `log.addLine` and then to `log.addProgressLine`, so the progress reader already sees arbitrary bytes. Sanitizers would catch a memory error there, but the only judgement on the values is the check near the end that `log.writtenBytes()` is at least -1. Almost any wrong answer satisfies that bound.

The log forwards its progress lines to a `KRAProgressReport`, which is declared in a header this target already includes. That class gives more than the log passes on: `frame()`, `timeUs()`, `fps()`, and a `Field` from `addLine` that names the value a line gave. None of these is looked at here. The encoding's progress is probably displayed from them, so a mix-up would mislead the user without crashing anything.

The header's promises are concrete enough to check. `addLine` says which value the line gave, so a line reported as `Field::Other` must leave the frame, the time and the speed alone, and a line reported as `Field::Frame` must leave the other two alone. The written size is told only by the block that ends in `progress=end`, so a line without the word "progress" must never change it. I put these rules in one helper, `ReadProgressLine`, which remembers the four values, reads the line and compares.

I considered checking ranges instead, for instance that the frame or the time is never negative. I don't want that: the header gives -1 as the time before ffmpeg has reported one, but it does not say that a reported time cannot be negative, and a hostile line may contain any number. A range check would therefore state something the reader does not promise. Comparing the values before and after each line needs no opinion on what a strange number should become.

The log has no accessors for the frame, the time or the speed, so the target needs a `KRAProgressReport` of its own, fed with the same lines. This gives one more useful check: after the loop, its `writtenBytes()` must equal the log's. The existing bound stays in front of that comparison.

Rules about what must not change are not enough by themselves, because a reader that ignores every line would satisfy them. So once the input is used up, `CheckClosingBlock` feeds the same report one well-formed block: `frame`, `fps`, `total_size`, `out_time_us` and `progress=end`. The frame, speed and time lines must name their field and give their value, and the size must be right once the end line is read. Doing this on the used report rather than a fresh one is the point, since it shows that damaged lines leave nothing behind that spoils a good block. It runs after the comparison with the log, because the log does not receive this block.

Take the input `total_size=900`, newline, `progress=end`, newline, which is 28 bytes. Today the log should give 900, and the check passes, but it would pass just as well with 0 or -1. With the new checks, the first line may not change the size, because it does not contain "progress"; the second line may. The two readers must then agree, and the closing block uses the number 29, so the frame, the time and the size must all come back as 29 and the speed as 25. For an empty input the loop still reads one empty line, which may change nothing, and the closing block uses 1. I add one to the input size so that the block never carries a zero, which would be hard to tell from the frame count's starting value.

The speed needs care because it is a `double`. If a line such as `fps=nan` is read as a NaN, which still has to be checked, a plain equality would fail on the next unrelated line, since NaN is not equal to itself. The helper therefore accepts a NaN that stays a NaN. The 25 in the closing block is exactly representable, so comparing it directly is safe. The word test for the size is deliberately loose: it looks for "progress" anywhere in the line, so it does not depend on how the reader treats blanks around the key or the value.

The target is itself the test, so nothing separate has to accompany it. Saved inputs keep their meaning, because the bytes are split and passed to the log exactly as before. What changes outside the checks is small: two standard headers, `<cmath>` and `<string_view>`, and the opening comment, which speaks only of standard error and should mention the progress report too. The extra work is one cheap read per line and five lines at the end, so it should hardly affect the fuzzing speed.

@@ -1,8 +1,11 @@
 // The judge of ffmpeg's standard error on any bytes: ffmpeg prints file names, tag texts and
-// the messages of damaged files, so its lines are as untrusted as the files it reads.
+// the messages of damaged files, so its lines are as untrusted as the files it reads. The same
+// lines are read as its progress report too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/after/KRAStreamInventory.h"
@@ -10,6 +13,40 @@
 #include "engine/words/KRAPlainReasons.h"
 #include "engine/words/KRASettingsFit.h"
 #include "fuzz/FuzzSupport.h"
+
+// Reads one line of the progress report: it changes no value but the one it says it gave, and
+// the written size only where a block ends.
+static KRAProgressReport::Field ReadProgressLine(KRAProgressReport& progress, std::wstring_view line)
+{
+    using Field = KRAProgressReport::Field;
+    const int64_t frame = progress.frame(), timeUs = progress.timeUs(), written = progress.writtenBytes();
+    const double fps = progress.fps();
+    const Field field = progress.addLine(line);
+    fuzz::Check(field == Field::Frame || progress.frame() == frame, "a frame changed by a line that gave none");
+    fuzz::Check(field == Field::Time || progress.timeUs() == timeUs, "a time changed by a line that gave none");
+    // A speed that is not a number does not equal itself.
+    fuzz::Check(field == Field::Fps || progress.fps() == fps || (std::isnan(progress.fps()) && std::isnan(fps)),
+                "a speed changed by a line that gave none");
+    fuzz::Check(progress.writtenBytes() == written || line.find(L"progress") != std::wstring_view::npos,
+                "a written size changed before its block ended");
+    return field;
+}
+
+// A whole closing block is read as it stands, whatever lines the report read before it.
+static void CheckClosingBlock(KRAProgressReport& progress, int64_t value)
+{
+    using Field = KRAProgressReport::Field;
+    const std::wstring number = std::to_wstring(value);
+    fuzz::Check(ReadProgressLine(progress, L"frame=" + number) == Field::Frame && progress.frame() == value,
+                "the frame of a closing block misread");
+    fuzz::Check(ReadProgressLine(progress, L"fps=25.00") == Field::Fps && progress.fps() == 25.0,
+                "the speed of a closing block misread");
+    ReadProgressLine(progress, L"total_size=" + number);
+    fuzz::Check(ReadProgressLine(progress, L"out_time_us=" + number) == Field::Time && progress.timeUs() == value,
+                "the time of a closing block misread");
+    ReadProgressLine(progress, L"progress=end");
+    fuzz::Check(progress.writtenBytes() == value, "the written size of a closing block misread");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -21,6 +58,8 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     KRAFFmpegLog log({XStr(L"/o/out.tmp-1.mp4")});
+    // The progress report on its own: the log tells only the written size of it.
+    KRAProgressReport progress;
     std::vector<XStr> raw;
     size_t begin = 0;
     while (begin <= bytes.size()) {
@@ -30,6 +69,7 @@
         const XStr line = XStr::FromUTF8Bytes(bytes.data() + begin, end - begin);
         log.addLine(line);
         log.addProgressLine(line.View());
+        ReadProgressLine(progress, line.View());
         fuzz::Check(KRAReportedDurationMS(line) >= -1, "a negative length from a report of the input");
         raw.push_back(line);
         begin = end + 1;
@@ -80,6 +120,9 @@
             fuzz::Check(stream.lengthMS >= -1, "a negative length measured");
     }
     fuzz::Check(log.writtenBytes() >= -1, "a negative size of what ffmpeg wrote");
+    fuzz::Check(log.writtenBytes() == progress.writtenBytes(), "the log and the progress report disagree on the size");
+    // One more than the input's size, so that the block never carries a zero.
+    CheckClosingBlock(progress, static_cast<int64_t>(size) + 1);
     const KRAProbedFile input = KRAProbedFileOf(log.firstInput());
     fuzz::Check(!input.readable || input.streams.size() == log.firstInput().streams.size(),
                 "a source described with streams it does not have");
